The cache tests try a row with too few levels, but not one with too many, nor a cache with a row missing or left over. They also try only one hand-written piece of unfinished JSON, and only through a full run. Please cover those counts, and check directly that read_cache answers a complete text for its own call and refuses one cut short, because a wrongly accepted cache shows wrong waveforms.

The table of unfit caches checks the number of levels from one side. The case "too few levels" turns the song's list into [1.0,0.5,0.25], and the neighbouring cases spoil a single level or the version. A reader that asked for at least the expected number of levels, instead of exactly that number, would satisfy that case and still accept five levels where four are wanted. The number of rows has the same gap in these cases. Truncation is represented by one text, {"version":1, which breaks off before any waveform appears.

I add three cases next to "too few levels", because the table already expresses this kind of damage through replaced. Under the present cases, a song list of [1.0,0.5,0.25,0.125,0.5] is never tried. With the new case it must be refused and recomputed like the others. Removing the song's whole entry leaves one row for two tracks, and appending an entry of four zeros leaves three. Both texts remain well-formed JSON and every remaining row is valid in itself, so the row count is the only thing wrong with them.

Truncation does not suit the table. Each case there goes through waveform_tracks with real files, and one cut position per case says little about the others. The header declares read_cache as a function of the text, the sources, the track count and the bin count, and it promises that the function never throws. A separate test can therefore take one good cache text and try every shorter prefix of it. The text is an object that ends with its closing brace, so no proper prefix is complete JSON, and each must give nothing. This includes the empty prefix and the one that lacks only the last character. An exception at any length would also fail the test, which covers the promise not to throw.

The refusals would mean little if the same call refused everything, so the test first requires an answer for the complete text. It expects two rows: 0.25, 0.5, 1.0, 0.0 with a duration of 0.0005 for the vocals, and 1.0, 0.5, 0.25, 0.125 with a duration of 1.0 for the song. Then it changes one argument at a time: a track count of 1 or 3, a bin count of 3, and the signature of the two tracks in swapped order. Each of these calls has to give nothing, although the text itself is sound.

The good text comes from an ordinary run, not from a literal, because the signature holds paths and modification times that differ between runs. The prefix loop reports the length on failure, so a wrongly accepted cut can be located. It reads neither files nor audio, and the text is short, so trying every length should cost little. I leave out a test for an oversized cache file, since the exact allowance still has to be checked in the implementation.

@@ -306,6 +306,11 @@
       {"a level ending in its point", replaced("0.125]", "1.]"), {}, tracks_},
       {"a level that is infinite", replaced("0.125]", "Infinity]"), {}, tracks_},
       {"too few levels", replaced(",0.125]", "]"), {}, tracks_},
+      {"too many levels", replaced("0.125]", "0.125,0.5]"), {}, tracks_},
+      // Every row that is left is valid in itself; only their number is wrong.
+      {"a row too few", replaced(",{\"peaks\":[1.0,0.5,0.25,0.125],\"duration\":1.0}", ""), {}, tracks_},
+      {"a row too many", replaced("\"duration\":1.0}", "\"duration\":1.0},{\"peaks\":[0,0,0,0],\"duration\":0}"), {},
+       tracks_},
       {"another version", replaced("\"version\":1", "\"version\":2"), {}, tracks_},
       {"not JSON", whole("{\"version\":1,"), {}, tracks_},
       {"not UTF-8", whole("\xff\xfe"), {}, tracks_},
@@ -340,6 +345,31 @@
   EXPECT_EQ(decoded_, 0);
 }
 
+// read_cache judges a text by itself, so one good text can be tried with other arguments and cut at
+// every length without writing a file for each.
+TEST_F(Cache, TextAnswersOnlyWhenWholeAndForItsOwnCall) {
+  run(tracks_);
+  const std::string text = text_of(cache_);
+  const Json sources = signature(tracks_);
+  const auto rows = read_cache(text, sources, 2, 4);
+  // ASSERT rather than EXPECT, because the lines below read both rows.
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].peaks, (std::vector<double>{0.25, 0.5, 1.0, 0.0}));
+  EXPECT_EQ((*rows)[0].duration, 0.0005);
+  EXPECT_EQ((*rows)[1].peaks, (std::vector<double>{1.0, 0.5, 0.25, 0.125}));
+  EXPECT_EQ((*rows)[1].duration, 1.0);
+  // One argument differs at a time.
+  EXPECT_FALSE(read_cache(text, sources, 1, 4).has_value());
+  EXPECT_FALSE(read_cache(text, sources, 3, 4).has_value());
+  EXPECT_FALSE(read_cache(text, sources, 2, 3).has_value());
+  EXPECT_FALSE(read_cache(text, signature({tracks_[1], tracks_[0]}), 2, 4).has_value());
+  // The text ends with the brace that closes it, so no shorter piece is complete JSON.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_cache(std::string_view(text).substr(0, length), sources, 2, 4).has_value()) << length;
+  }
+}
+
 TEST_F(Cache, WritesThatCannotOrMustNotHappen) {
   // A file rewritten while the peaks were computed: rows answered, no cache written.
   on_decode_ = [this] {
